The session keeper's tests leave two documented promises unchecked. When a resume ends, connectionTerminated() must come before gaveUp(), but the tests only count the terminations, so a keeper that sent the two signals the other way round would still pass. A user can also cancel right after the drop, while the first attempt is still being waited for, and no test covers that. Please check the order of the signals when the time allowed runs out and when the user cancels. Also cover the early cancel, including what the user is told about the drop.

SessionKeeper makes a promise about how a resume ends: the client's connectionTerminated() comes first, then gaveUp() with its text. A window probably relies on this, because it has to know that the session is over before it shows why. The test for the time allowed finishes with QCOMPARE(terminated.size(), 3), which says how many terminations there were. It says nothing about where gaveUp() falls among them.

The count is blind to a plausible mistake. Suppose the keeper emits gaveUp() first and ends the client's session afterwards. Two refused attempts and the final end still make three terminations, so a size of 3 is reached either way. With the order recorded, the correct keeper yields "terminated", "terminated", "terminated", "gave up", while the swapped one yields "gave up" before the last "terminated" and the comparison fails.

Separate QSignalSpy objects cannot show this, since each one keeps its own list and none of them relates its entries to another's. I could connect a recorder inside each test, but the Keeper fixture already listens to progress and collects the waits, so it is the natural home for one more list. Two small lambdas append a word to endings, one for the client's signal and one for the keeper's. Every test that builds a Keeper then has the order at hand without further setup. Both connections use the keeper as their context object, as the existing progress connection does, so they disappear when the keeper is destroyed.

The second gap is the cancel itself. The class comment speaks of a cancel between two attempts, and that case has already been through one refused connection. A cancel right after the drop starts from a different state: no attempt has run, no connection has been opened to the broker since the drop, and the timer for attempt 1 is pending. If cancel() left that timer running, the keeper would log in again after the user had said no. A test that first lets attempt 1 fail cannot catch this for the first timer.

The new case drops the link, with 300 seconds allowed so that the deadline plays no part, and cancels straight away. Before the cancel, terminated must still be empty, because a drop alone does not end the session. After it, the keeper must no longer be resuming, and gaveUp() must have come once with an empty text, which is how a user's cancel is told apart from a failure. The recorded waits must be the single pair of attempt 1 and 1 second, which shows that the cancel really fell in the first wait. The test then waits for 2000 ms, scaled by TestEnvironment::timeout(). That is longer than the 1 second before attempt 1, so a timer left alive would have time to fire. After that the endings must be exactly "terminated", "gave up", and the log must hold no line for attempt 1.

The same case is a good place to check dropped(), since it looks at the moment just after the drop. The signal must come once and carry the VM name "Desk". For the reason I check that it contains the backend's own words, "the test cut the link", rather than comparing the whole string. The reason passes through the client on its way to the keeper, and some wording around it would be legitimate. Losing the cause would not be.

In the existing cancel test I compare the endings after its 3000 ms wait, so the comparison covers both the order and anything that might arrive late. One refused attempt and the cancel give "terminated", "terminated", "gave up". The existing checks there and in the test for the time allowed stay in place, because the counts still give a more direct message when an attempt is missing or repeated.

The class comment has to change with this, as it names only the cancel between two attempts. I do not compare the seconds counted down while the keeper waits: those values probably depend on timer rounding, and a check on them could fail on a slow machine without any fault in the keeper. The order of the signals and the absence of a first attempt do not have that weakness.

@@ -26,7 +26,7 @@
 } // namespace
 
 // The keeper's attempt sequence against a broker that is not there: its waits, its end when the
-// time allowed is over, and the user's cancel between two attempts.
+// time allowed is over, and the user's cancel before the first attempt and between two.
 class TestSessionKeeper : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,7 @@
     void backoffSequence();
     void attemptsUntilTheTimeAllowedIsOver();
     void cancelBetweenAttempts();
+    void cancelBeforeFirstAttempt();
     void noResumeWhenTurnedOff();
 
 private:
@@ -56,6 +57,10 @@
             client.setParameters(parameters);
             keeper.setResumeSeconds(resumeSeconds);
             keeper.watch(5, QStringLiteral("Desk"));
+            QObject::connect(&client, &ZELClient::connectionTerminated, &keeper,
+                             [this] { endings.append(QStringLiteral("terminated")); });
+            QObject::connect(&keeper, &SessionKeeper::gaveUp, &keeper,
+                             [this] { endings.append(QStringLiteral("gave up")); });
             QObject::connect(&keeper, &SessionKeeper::progress, &keeper, [this](const QString &, int attempt, int next) {
                 // The wait announced when each attempt is scheduled.
                 if (next > 0 && (waits.isEmpty() || waits.last().first != attempt))
@@ -67,6 +72,8 @@
         ZELClient client;
         SessionKeeper keeper;
         QList<QPair<int, int>> waits;
+        // The client's connectionTerminated() and the keeper's gaveUp(), in the order they came.
+        QStringList endings;
     };
 
     TestEnvironment m_environment;
@@ -124,6 +131,8 @@
     QVERIFY(!keeper.keeper.isResuming());
     // Each refused attempt ended its own connection; the giving up ends the session.
     QCOMPARE(terminated.size(), 3);
+    QCOMPARE(keeper.endings, (QStringList{QStringLiteral("terminated"), QStringLiteral("terminated"),
+                                          QStringLiteral("terminated"), QStringLiteral("gave up")}));
 }
 
 void TestSessionKeeper::cancelBetweenAttempts()
@@ -145,6 +154,36 @@
     // Nothing more is tried: the session's end is the last thing that happens.
     QVERIFY(!terminated.wait(TestEnvironment::timeout(3000)));
     QCOMPARE(LogCapture::count(QStringLiteral("Reconnect attempt 2 to VM Desk")), 0);
+    QCOMPARE(keeper.endings, (QStringList{QStringLiteral("terminated"), QStringLiteral("terminated"),
+                                          QStringLiteral("gave up")}));
+}
+
+void TestSessionKeeper::cancelBeforeFirstAttempt()
+{
+    RefusingPort broker;
+    Keeper keeper(broker.port(), 300);
+    QSignalSpy dropped(&keeper.keeper, &SessionKeeper::dropped);
+    QSignalSpy gaveUp(&keeper.keeper, &SessionKeeper::gaveUp);
+    QSignalSpy terminated(&keeper.client, &ZELClient::connectionTerminated);
+    keeper.backend.drop();
+    // The drop is reported with the VM and the cause; the session is not over yet.
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().at(0).toString(), QStringLiteral("Desk"));
+    const QString reason = dropped.first().at(1).toString();
+    QVERIFY2(reason.contains(QStringLiteral("the test cut the link")), qPrintable(reason));
+    QVERIFY(keeper.keeper.isResuming());
+    QCOMPARE(terminated.size(), 0);
+
+    // The user cancels while the keeper waits 1 s for the first attempt.
+    keeper.keeper.cancel();
+    QVERIFY(!keeper.keeper.isResuming());
+    QCOMPARE(gaveUp.size(), 1);
+    QCOMPARE(gaveUp.first().first().toString(), QString());
+    QCOMPARE(keeper.waits, (QList<QPair<int, int>>{{1, 1}}));
+    // The time of the first attempt passes without one.
+    QVERIFY(!terminated.wait(TestEnvironment::timeout(2000)));
+    QCOMPARE(keeper.endings, (QStringList{QStringLiteral("terminated"), QStringLiteral("gave up")}));
+    QCOMPARE(LogCapture::count(QStringLiteral("Reconnect attempt 1 to VM Desk")), 0);
 }
 
 void TestSessionKeeper::noResumeWhenTurnedOff()
